ReadSmallTextFile is harder to follow than its job deserves. Its loop reads in two different ways, one for the size seen at opening and one for a file that grew. Three failure exits inside the loop each clear the content and build a message by hand. The functions that read or replace a text file also spell out the same error-text call, with a bare true or false for writing or reading. Simplify this so that the read loop has one path and the error handling is not repeated. Callers must get the same content and the same messages as today.

ReadSmallTextFile does four things in one body: it opens the file, checks its size, reads it to the end and turns failures into messages. The reading takes the most space. The string is sized to `st.st_size`, and the loop then has two branches. While `got` is below `content.size()` it reads into the string, and after that it reads into a local array of 4096 bytes and appends what arrives. Both branches share the error check and the counting below them, so I have to keep both in mind to see that `got` and the string size agree at the end.

The second source of noise is the failure exits. Inside the loop there are three: an injected fault, a file that grows past `kMaxTextFileBytes`, and a failed `read`. Each one clears `content` and then calls `CTextFile::GetFileErrorText` with `false` and `kFailedToOpen`. The only thing that differs is the error number, which is the injected value, EIO or `errno`. That suggests a function that returns an error number, with the clearing and the message in its caller.

The two branches exist because the string is exactly as large as the file was at opening, so there is no room left for the read that finds the end. If the string always has spare room, that reason disappears. I size it to `st.st_size` plus `kReadStep`, which is 4096, the size of the old local array. Whenever `got` reaches the string size, I extend the string by another `kReadStep`. Every `read` then goes to `content.data() + got`, and the final `content.resize(got)` cuts whatever was not filled.

Take a 10-byte file that nobody touches. Today the string has 10 bytes, the first read fills them, the second goes to the local array and returns 0, and the final resize leaves 10. With the spare room the string starts at 4106 bytes, the first read asks for 4106 and gets 10, and the second asks for 4096 and gets 0. The final resize again leaves 10. Both versions ask `InjectFault` about the Read step twice.

Now let 5 bytes be appended between opening and the first read. Today that takes three reads, returning 10, 5 and 0. In the new loop the first read can return all 15 and the second returns 0. The content is the same 15 bytes, but the Read step is asked about one time fewer. A caller cannot notice this. Only a test hook that counts reads on a growing file could, and I think such a test is unlikely, but it is worth checking.

I could size the string to `st.st_size` alone and let the loop extend it. That would keep the number of reads the same even for a growing file. However, each non-empty file that did not change would then be full after its data was read, so the string would have to grow just to discover the end, often with a reallocation and a copy of the content. Paying 4096 bytes up front is cheaper and keeps the loop just as short.

The limit needs care, because today it is tested before the append and in the new loop it is tested after the read. The condition is the same: the running total must not exceed `kMaxTextFileBytes`. A file of exactly the limit passes, and one more byte gives EIO. For bytes that fit the size seen at opening the test can never fail, since `st.st_size` has already been checked against the same limit. That earlier check stays ahead of the resize, so an oversized file still costs no memory.

The loop moves into `ReadToEnd`, which returns 0 or an error number and leaves clearing to its caller. It has to take `path` because the fault hook is asked before each read with that path. An interrupted `read` still goes back to the top of the loop and asks the hook again, as it does now. An injected error is returned as it is, even if its value is EINTR, because it never passes through the check of `errno`.

There is an obvious alternative in `ReadAllFrom`, which the program's folder layer declares for reading a descriptor up to a limit. I prefer not to use it here. Its contract says it reports EFBIG for a longer file, which I would have to turn back into EIO, and it takes no path, so it probably does not ask the hook before each read with this file's path. The loop here makes that promise, and tests may depend on it.

Memory failure is another reason to keep the first resize in ReadSmallTextFile rather than in `ReadToEnd`. Its `std::bad_alloc` becomes `CTextFile::kNoMemory`, whereas an ENOMEM from the Read step goes through `GetFileErrorText` with `kFailedToOpen`. If the helper turned a failed allocation into ENOMEM, the two would become indistinguishable. Extending the string for a growing file can still throw out of the function, just as `append` can today, and I leave that alone.

For the messages I add two small functions, `ReadErrorText` and `WriteErrorText`. They pass `false` and `true` respectively to `GetFileErrorText`, so the name at the call says which kind of failure is meant. ReadSmallTextFile, ReadOwnTextFile and ReplaceFileText all use them. This helps most in ReplaceFileText, where the bare `true` now sits at the start of a continuation line beside an unrelated condition.

The two reading functions also test error values inside nested conditional arguments. After `OpenRegularPath`, `err == EINVAL || err == EAGAIN` appears twice, once to choose EIO and once to choose the message. I name it `refused` and use it for both. An EINVAL still gives EIO with `kFailedToOpen`, and an ENOENT still passes through with `kInvalidFilename`. In ReadOwnTextFile the two conditions differ, so they become `refused` and `badName`.

It is tempting to share one mapping between the two readers, but they do not agree. ReadOwnTextFile gives `kInvalidFilename` only for ENOENT and EISDIR, while ReadSmallTextFile gives it for everything except EINVAL and EAGAIN. An EACCES therefore gets a different default message in each, and ELOOP and EFBIG become EIO only in ReadOwnTextFile. Merging them could change what users read, so each function keeps its own rule. Both are declared for the rest of the program, and their signatures stay as they are.

Tests should pin down the cases where the old branches met. An empty file, a 10-byte file and a file of exactly the limit must come back whole, and one byte over the limit must give the EIO text with empty content. A hook on the Read step can append to the file or truncate it, and the result must match the bytes actually present. It is worth appending more than 4096 bytes so that the string has to be extended. A hook that fails the second read must leave the content empty and return the message for the injected error.

@@ -93,67 +93,83 @@
 
 // ---- reading -----------------------------------------------------------------
 
+namespace {
+
+// The room made at a time for bytes beyond the size a file had at opening.
+constexpr std::size_t kReadStep = 4096;
+
+// The text for a failure while path was being read; defaultMsg serves the causes that have no
+// message of their own.
+std::string ReadErrorText(const std::string& path, int err, const char* defaultMsg) {
+    return CTextFile::GetFileErrorText(path, err, false, defaultMsg);
+}
+
+// The same for a failure while path was being written.
+std::string WriteErrorText(const std::string& path, int err, const char* defaultMsg) {
+    return CTextFile::GetFileErrorText(path, err, true, defaultMsg);
+}
+
+// Reads fd to its end into content, whose size on entry is only the room for the first reads.
+// Returns 0 or errno, EIO when there are more than kMaxTextFileBytes; after an error the caller
+// has to clear content. path is what InjectFault is asked about before each read.
+int ReadToEnd(int fd, const std::string& path, std::string& content) {
+    std::size_t got = 0;
+    for (;;) {
+        if (int err = InjectFault(EFileStep::Read, path))
+            return err;
+        // The file may have grown since it was opened: make room and read on up to the limit.
+        if (got == content.size())
+            content.resize(got + kReadStep);
+        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+        // The size taken at opening does not bound a growing file, so the running total is checked.
+        if (got > kMaxTextFileBytes)
+            return EIO;
+    }
+    // Cuts the room that was not filled, also when the file shrank: 100 bytes at opening but 60
+    // read gives 60.
+    content.resize(got);
+    return 0;
+}
+
+} // namespace
+
 std::string ReadSmallTextFile(const std::string& path, std::string& content) {
     // Clearing first, and again after a read error, means a returned message goes with an empty
     // content.
     content.clear();
     if (int err = InjectFault(EFileStep::Open, path))
-        return CTextFile::GetFileErrorText(path, err, false, CTextFile::kInvalidFilename);
+        return ReadErrorText(path, err, CTextFile::kInvalidFilename);
     // The entry is looked at before it is opened: a folder, device, FIFO or socket
     // (also behind a link) is never opened.
     CUniqueFd fd;
     struct stat st {};
-    if (const int err = OpenRegularPath(path, O_RDONLY, fd, st))
-        return CTextFile::GetFileErrorText(path, err == EINVAL || err == EAGAIN ? EIO : err, false,
-                                           err == EINVAL || err == EAGAIN ? CTextFile::kFailedToOpen
-                                                                          : CTextFile::kInvalidFilename);
+    if (const int err = OpenRegularPath(path, O_RDONLY, fd, st)) {
+        const bool refused = err == EINVAL || err == EAGAIN;
+        return ReadErrorText(path, refused ? EIO : err,
+                             refused ? CTextFile::kFailedToOpen : CTextFile::kInvalidFilename);
+    }
     // Checked before the resize, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxTextFileBytes)
-        return CTextFile::GetFileErrorText(path, EIO, false, CTextFile::kFailedToOpen);
+        return ReadErrorText(path, EIO, CTextFile::kFailedToOpen);
     try {
-        content.resize(static_cast<std::size_t>(st.st_size));
+        // The extra step is room for the read that finds the end, so a file that did not grow
+        // needs no second allocation.
+        content.resize(static_cast<std::size_t>(st.st_size) + kReadStep);
     } catch (const std::bad_alloc&) {
         return CTextFile::kNoMemory;
     }
-    std::size_t got = 0;
-    for (;;) {
-        if (int err = InjectFault(EFileStep::Read, path)) {
-            content.clear();
-            return CTextFile::GetFileErrorText(path, err, false, CTextFile::kFailedToOpen);
-        }
-        ssize_t n;
-        // The presized buffer is filled first, then reads go to a small one until the end is seen.
-        // For a 10-byte file the second read returns 0 and ends the loop; 5 bytes added meanwhile
-        // are appended, and got and the size are both 15.
-        if (got < content.size()) {
-            n = ::read(fd.Get(), content.data() + got, content.size() - got);
-        } else {
-            // The file may have grown since fstat: read on up to the limit.
-            char more[4096];
-            n = ::read(fd.Get(), more, sizeof more);
-            if (n > 0) {
-                // The size taken at opening no longer bounds a growing file, so the limit is
-                // applied to the running total.
-                if (got + static_cast<std::size_t>(n) > kMaxTextFileBytes) {
-                    content.clear();
-                    return CTextFile::GetFileErrorText(path, EIO, false, CTextFile::kFailedToOpen);
-                }
-                content.append(more, static_cast<std::size_t>(n));
-            }
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            content.clear();
-            return CTextFile::GetFileErrorText(path, err, false, CTextFile::kFailedToOpen);
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Cuts the zero bytes left when the file shrank: 100 bytes at opening but 60 read gives 60.
-    content.resize(got);
+    if (const int err = ReadToEnd(fd.Get(), path, content)) {
+        content.clear();
+        return ReadErrorText(path, err, CTextFile::kFailedToOpen);
+    }
     return {};
 }
 
@@ -324,7 +340,7 @@
 std::string ReadOwnTextFile(const std::string& path, std::string& content, SFileId* id) {
     content.clear();
     if (int err = InjectFault(EFileStep::Open, path))
-        return CTextFile::GetFileErrorText(path, err, false, CTextFile::kInvalidFilename);
+        return ReadErrorText(path, err, CTextFile::kInvalidFilename);
     const COwnFolder folder(FolderOf(path));
     struct stat st {};
     const int err = folder.IsOpen() ? folder.ReadRegular(NameOf(path), kMaxTextFileBytes, content, &st) : folder.Error();
@@ -332,10 +348,12 @@
         return CTextFile::kNoMemory;
     // ELOOP, EINVAL and EFBIG are reported as EIO; a missing file or a folder gets the
     // invalid-filename text, the rest the failed-to-open text.
-    if (err != 0)
-        return CTextFile::GetFileErrorText(path, err == ELOOP || err == EINVAL || err == EFBIG ? EIO : err, false,
-                                           err == ENOENT || err == EISDIR ? CTextFile::kInvalidFilename
-                                                                          : CTextFile::kFailedToOpen);
+    if (err != 0) {
+        const bool refused = err == ELOOP || err == EINVAL || err == EFBIG;
+        const bool badName = err == ENOENT || err == EISDIR;
+        return ReadErrorText(path, refused ? EIO : err,
+                             badName ? CTextFile::kInvalidFilename : CTextFile::kFailedToOpen);
+    }
     // Set on success only. The caller can pass this id as expect to ReplaceFileText, which hands
     // it on to WriteFile.
     if (id)
@@ -346,14 +364,13 @@
 std::string ReplaceFileText(const std::string& path, std::string_view text, const SFileId* expect) {
     const COwnFolder folder(FolderOf(path));
     if (!folder.IsOpen())
-        return CTextFile::GetFileErrorText(path, folder.Error(), true, CTextFile::kInvalidFilename);
+        return WriteErrorText(path, folder.Error(), CTextFile::kInvalidFilename);
     SWriteOptions o;
     o.mode = 0644;
     o.keepMode = true;
     o.expect = expect;
     const int err = folder.WriteFile(NameOf(path), text, o);
     if (err != 0)
-        return CTextFile::GetFileErrorText(path, err,
-                                           true, err == EISDIR ? CTextFile::kInvalidFilename : CTextFile::kFailedToSave);
+        return WriteErrorText(path, err, err == EISDIR ? CTextFile::kInvalidFilename : CTextFile::kFailedToSave);
     return {};
 }
